A Wayland session may announce its desktop in XDG_CURRENT_DESKTOP under the name of a session entry or start command, such as "cosmic-session" instead of "COSMIC". We then fail to see that its idle daemon may suspend the computer, and may choose the wrong hold. Please recognise the known desktops also when "-session", "-uwsm", "-systemd" or "-classic" follows the name, in any letter case. Other desktops must stay unrecognised.

`namesIdleDaemonDesktop` splits XDG_CURRENT_DESKTOP at the colons and compares each part with the entries of `idleDaemonDesktops`. The comparison ignores case but covers the whole part, so "cosmic" matches "COSMIC" while "cosmic-session" matches nothing. The variable is only as good as whatever starts the session. A starter that derives it from the session entry or the command probably produces exactly such a longer name. `DesktopFactsWatch` stores the result in `idleDaemonSuspends`, which tells the rules that an idle daemon runs a suspend command, so a missed name can lead to a hold that the daemon does not respect.

The simplest remedy would be more entries in `idleDaemonDesktops`, but every compositor would then need one entry per variant, and the two dimensions would be mixed in one list. A plain prefix comparison goes too far the other way: it would accept any unrelated name that merely begins with a known one. Accepting any text after a hyphen is narrower, but still guesses about names nobody has considered. I prefer a short second array, `sessionVariants`, with the four endings that say how a session is started or which edition it is, not which desktop it is. An unknown ending stays unrecognised until somebody adds it on purpose.

`withoutVariant` looks for the first of these endings, ignoring case, and returns the name without it, or the unchanged name when none fits. `isIdleDaemonDesktop` then makes the same whole-name, case-insensitive comparison as today. For "cosmic-session" the present lines compare all fourteen characters with "COSMIC" and return false; the new lines compare "cosmic" and return true. For "GNOME-Classic:GNOME" the first part becomes "GNOME", which is no better a match than the second part, so the result remains false.

Only one ending is taken off, so "cosmic-session-uwsm" becomes "cosmic-session" and is still not recognised. I accept that, because stacked endings look unlikely and a loop would widen the rule without a clear need. A part that is just "-session" becomes an empty name, which equals no entry. The entries "wlroots" and "COSMIC" do not end in any of the four variants, so shortening cannot spoil their direct match; whoever adds a compositor later has to keep that in mind. `chopped` gives a view into the same string, so nothing is copied and the lifetime is that of the argument, as it is with the split parts today.

The signature of `namesIdleDaemonDesktop` stays, so its callers need no change. A test should pin down one recognised name for each of the four endings, one of them in a different letter case, and one inside a list such as "cosmic-session:wlroots". On the negative side it should hold "GNOME-Classic:GNOME", a bare "-session", and a known name with an ending outside the array, for example "cosmic-other". That last case guards against the rule drifting into a prefix comparison.

@@ -21,6 +21,28 @@
     QStringView(u"wlroots"),
     QStringView(u"COSMIC"),
 };
+
+/// What may follow the desktop's name where the session is called after its entry or its start command.
+constexpr std::array sessionVariants{
+    QStringView(u"-session"),
+    QStringView(u"-uwsm"),
+    QStringView(u"-systemd"),
+    QStringView(u"-classic"),
+};
+
+QStringView withoutVariant(QStringView name)
+{
+    const auto variant = std::ranges::find_if(
+        sessionVariants, [name](QStringView ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+    return variant == sessionVariants.end() ? name : name.chopped(variant->size());
+}
+
+bool isIdleDaemonDesktop(QStringView name)
+{
+    const QStringView desktop = withoutVariant(name);
+    return std::ranges::any_of(idleDaemonDesktops,
+        [desktop](QStringView known) { return desktop.compare(known, Qt::CaseInsensitive) == 0; });
+}
 
 QList<DesktopHold> logindOnly(const DesktopFacts& facts, DesktopHold hold)
 {
@@ -87,10 +109,7 @@
 
 bool namesIdleDaemonDesktop(QStringView currentDesktop)
 {
-    return std::ranges::any_of(currentDesktop.split(u':'), [](QStringView name) {
-        return std::ranges::any_of(
-            idleDaemonDesktops, [name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
-    });
+    return std::ranges::any_of(currentDesktop.split(u':'), isIdleDaemonDesktop);
 }
 
 } // namespace Tarvik::DesktopHoldRules
